When the record reader finds damage, its reason carries a hint for some inputs that people mistake for a packet file, but two likely mistakes get none. One is a file that starts with a JSON object, such as an envelope. The other is a complete record whose packet is still compressed, wherever it stands in the file. In both cases the user reads about a bad length or an invalid Header and learns nothing of the cause. The reason should say what was found. Outcomes, offsets and the hints given today must stay as they are.

The hint comes from mistaken(), whose result is appended to the reason for the damage. At present it returns an empty string as soon as offset_ is above 0 or fewer than 4 bytes are held. Its last step recognises an input that is one bare packet, and everything else ends in an empty string. So a user who passes the wrong kind of file often gets a reason that is correct about the bytes and useless about the mistake.

JSON is a natural mistake here, because the library turns packets into JSON envelopes and back. Take the 12 bytes of {"time": 1} with a newline. The brace is 0x7B, which as a varint is a length of 123. The input ends long before that, so the reason today ends in "11 are there" and has no hint, since parsing these bytes as a Header fails too. With the change the same reason goes on with "; this is JSON text, and a packet file holds packets".

The other mistake is inside a record. Packets are received as a zstd frame, while store_proto_msg_to_file() takes them uncompressed, so a program that writes its own records can easily store the frame as it came. Suppose a record at offset 100 has the prefix 0x2A and then a frame of 42 bytes that starts with 28 B5 2F FD. The whole record is there, parse_header() presumably refuses it, and the reason is just "not a valid Header", because offset_ is above 0. With the change it is followed by "; this record is a zstd frame, and packets are stored without compression".

That second check belongs before the offset_ test, because good records may well stand in front of the compressed one. I can use packet_ for it: take_record() sets packet_ just before the header is parsed, and next() probably clears it first, so for damage found earlier in a record it should be empty. The check must also come before have(size), which may move or grow the buffer that packet_ points into. I prefer this to building the hint in take_record(), since mistaken() would still be called there and could add a second hint behind the first.

The size check on packet_ is needed. is_frame() also says yes when the bytes end within the first bytes of a frame, so a damaged record with the single byte 0x28 would otherwise be called a frame. Four bytes is the bound that mistaken() already uses for held(), and the same constant serves both.

For JSON, a leading brace alone is too weak, because 0x7B is also the length of an ordinary record. I ask for a brace and then a quote, with white space allowed before each. I also ask that the held bytes contain no control characters except tab, carriage return and newline, since JSON text has to escape the others. A damaged packet file that starts with 7B 22 05 fails on the 0x05 and gets no hint. An array at the top level gets none either, which is fine, as an envelope is an object.

The JSON check goes last, after the one for a bare packet, so an input that is recognised as one packet keeps its present hint. By then have(size) may have read more of the input, but held() is computed anew from begin_ and end_, so the check looks at valid bytes. It stays behind the offset_ test, because it speaks about the input as a whole.

Tests should pin the full reason for a short JSON object, for JSON with leading white space, and for a compressed record both first in the file and behind a good record. They should also pin that the record 01 28 and a damaged file starting with 7B 22 05 get no new hint. Only the text from reason() changes for a caller: mistaken() adds words after the damage is decided, and neither new check touches offset_ or position_.

@@ -4,7 +4,7 @@
  * out as that many empty records, one per call. Any other record has its prefix and length checked
  * and its header parsed. held() is the unread window [begin_, end_) of buffer_. position_ counts
  * the bytes consumed, and offset_ marks where the current record starts. When damage is found, the
- * reason can get a hint about what the input really is.
+ * reason can get a hint about what the input, or the packet in the record, really is.
  */
 #include "record_file.h"
 
@@ -21,6 +21,25 @@
 
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kMaxVarint32 = 5;
+// The white space of JSON. Its text holds no other control characters, unless escaped.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Whether these bytes look like the beginning of a JSON object with at least one key. A brace is
+// also the length of a record of 123 bytes, so the bytes behind it have to be text as well.
+bool is_json_object(std::string_view bytes) {
+    const std::size_t brace = bytes.find_first_not_of(kJsonSpace);
+    if (brace == std::string_view::npos || bytes[brace] != '{') {
+        return false;
+    }
+    const std::size_t key = bytes.find_first_not_of(kJsonSpace, brace + 1);
+    if (key == std::string_view::npos || bytes[key] != '"') {
+        return false;
+    }
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 &&
+               kJsonSpace.find(c) == std::string_view::npos;
+    });
+}
 
 }  // namespace
 
@@ -82,12 +101,18 @@
     return true;
 }
 
-// What people take for a packet file.
+// What people take for a packet file, or for a packet to store in one.
 const char* RecordReader::mistaken() {
     constexpr std::size_t kFrameMagic = 4;
     const auto size = static_cast<std::size_t>(input_.size());
-    // A hint is given only for damage in the first record, and only when at least 4 bytes are
-    // held.
+    // Any record may hold a packet as it was received, still compressed. This comes first, because
+    // have() below may move the bytes of packet_. Fewer than 4 bytes prove nothing: is_frame() also
+    // takes the mere beginning of a frame.
+    if (packet_.size() >= kFrameMagic && is_frame(packet_)) {
+        return "; this record is a zstd frame, and packets are stored without compression";
+    }
+    // The other hints are about the whole input. They are given only for damage in the first
+    // record, and only when at least 4 bytes are held.
     if (offset_ > 0 || held().size() < kFrameMagic) {
         return "";
     }
@@ -98,7 +123,10 @@
     // rather than a file of records. have(size) may read the rest of the input here.
     const bool is_packet = size <= VYN_PACKET_CAPACITY && have(size) && held().size() == size &&
                            parse_header(held(), header_);
-    return is_packet ? "; this is one packet, which \"vynpkt unpack\" reads" : "";
+    if (is_packet) {
+        return "; this is one packet, which \"vynpkt unpack\" reads";
+    }
+    return is_json_object(held()) ? "; this is JSON text, and a packet file holds packets" : "";
 }
 
 RecordReader::Outcome RecordReader::damaged(const std::string& reason) {
@@ -163,7 +191,7 @@
     }
     packet_ = held().substr(prefix.size, length);
     // A record whose header doesn't parse is damage. It is not dropped, so position_ stays at the
-    // record's start.
+    // record's start. mistaken() looks at packet_ to tell whether it is compressed.
     if (!parse_header(packet_, header_)) {
         return damaged(kNotAHeader);
     }
